The options tests leave several results of the options model unproven. In the small tests after "OK", no case shows that a changed tool or a changed ID3v2 preference raises its own flag and no other. Two tool paths and the proxy address are not checked after being applied. Four cover-search keys written at once are never read back, applying a UI sample with neither or both targets is not tried, and the black-on-white preset has only its background checked. Please cover these cases and keep every existing check, so that a mix-up between fields or flags is caught.

The outcome of applyOptions has four flags: rebuildTrees, compilationsChanged, toolsChanged and preferenceChanged. The window decides from them what it must redo after "OK". UntouchedGenresDoNotRebuild expects three of the flags to be false when nothing is edited and does not look at compilationsChanged. RemovedCompilationIsReported looks at compilationsChanged and at none of the other three. Between them, no edit is ever followed by a look at the full set of flags.

That matters because the flags are easy to cross. If applyOptions raised toolsChanged whenever the ID3v2 preference changed, neither of these two tests would notice, because neither touches preferV2. The same holds for a removed compilation that also asked for a tree rebuild: the present test would pass, and the user would pay for a needless rebuild.

The remedy is one case per kind of edit, with all four flags compared every time. I want five cases: untouched, a genre, a compilation, a tool and the preference. The first expects four false values, and each of the others expects exactly one true value. This replaces both small tests without losing anything, because the untouched case keeps its three false checks and the compilation case keeps its true check.

I choose a parameterised suite because the five cases differ only in one small edit and in the expected flags. Five separate tests would repeat the same setup, and a plain loop would make a failure harder to place. The test support header already provides CaseName, which names each case from its PrintTo, so a failing case shows up by name. The edit itself is a function pointer taking an OptionsState, and a lambda without captures converts to that directly.

The genre case needs some care. applyOptions takes genresChanged as an argument, and this is the dialog's own record that a genre check was clicked; the model is not asked to work it out from the lists. The test therefore has to play the dialog's part and pass true for the genre case and false for the others. That value equals the expected rebuildTrees in all five cases, so I pass the expected value and say why in a comment.

Two leftovers in the untouched test can go. It copies the settings into before and never reads that copy. It also assigns s.musicFolder to o.musicFolder, although the state is a copy of the same settings and should hold that value already. Dropping both makes the untouched case literally untouched.

Take the preference as an example. When preferV2 is inverted in a state filled from default settings, the present two tests say nothing, since neither makes that edit. With the new case, the four flags must come back as false, false, false and true, in the order rebuildTrees, compilationsChanged, toolsChanged, preferenceChanged. An implementation that also raised toolsChanged would fail on that one comparison, under the case name Preference.

The checks on the fields that come back have a smaller gap. For the tools, only tools[2] is compared with "/bin/c", so a loop that stored only the last path correctly would pass. I add tools[0] with "/bin/a" and tools[1] with an empty string. The empty one is the more interesting of the two, because an empty playlist folder becomes "/" in the same test, and a tool path must not pick up that folder rule.

The proxy checks cover proxyUse and proxyPort but leave out the address between them. An address lost on "OK" would leave a manual proxy that cannot work. I compare s.proxyAddress with o.proxyAddress instead of repeating the literal, because what matters is that the edited value arrives unchanged.

The keys written at once are the next gap. The present lines read back V2DefaultCharCode and CoverSearchSources, yet the cover search has five keys of its own, all of which are meant to be written together. The other four are CoverSearchHost, MusicBrainzHost, CoverArtArchiveHost and DeezerHost. Swapping two of them when writing would go unnoticed today, and covers would then be requested from the wrong service.

I read those four keys from the profile file and compare them with the members of o.coverSearch. The fallback passed to readProfileString is empty, while the default values of the members are not, so a missing key fails and cannot pass by accident. I considered a round trip through readCoverSearchSettings, but a swap made in both the writing and the reading would cancel out there. Reading by key name pins down the file itself. The check that MP3Dir is still absent stays after these.

On the UI page, applyUiSamples takes two independent flags, and the existing tests use true with false and false with true. An implementation that treated them as one choice, with the trees served only when the track list is not, would satisfy both. The two missing combinations settle it. With neither flag, both fonts and all four colours must equal the settings from before. With both flags, the track list and the trees take the same sample, and the rows take 0x123456 and 0x654321.

For that test I use a sample with its own font name, size, colour, style and character set and the background 0x445566, so that a copied field is easy to tell from a default one. The neither call comes first and the both call follows on the same settings object. That order is sound because the first call is checked to have changed none of the six members.

The last gap is BlackOnWhite, where only the background is compared with colors::White. Starting from the green sample, a preset that left the text at 0x00FF00 would pass today, and so would one that took the title font as Default does. The new lines copy green.font, set its colour to colors::Black and expect the whole font to match. This proves the text colour and also that name, size, style and character set stay those of the sample. The background check remains as it is. None of this needs a change in the model, because the expectations follow from what its header already promises.

@@ -94,12 +94,15 @@
     const OptionsOutcome out = applyOptions(o, true, {QStringLiteral("Best Of")}, s);
     EXPECT_EQ(s.musicFolder, QStringLiteral("/music/"));
     EXPECT_EQ(s.playlistFolder, QStringLiteral("/"));
+    EXPECT_EQ(s.tools[0], QStringLiteral("/bin/a"));
+    EXPECT_EQ(s.tools[1], QString()); // a tool is no folder: empty stays empty
     EXPECT_EQ(s.tools[2], QStringLiteral("/bin/c"));
     EXPECT_EQ(s.toolParams, (std::array<int, 3>{1, 0, 1}));
     EXPECT_TRUE(s.cacheOnly);
     EXPECT_FALSE(s.preferV2);
     EXPECT_EQ(s.playDefault, 2);
     EXPECT_EQ(s.proxyUse, 2);
+    EXPECT_EQ(s.proxyAddress, o.proxyAddress);
     EXPECT_EQ(s.proxyPort, QStringLiteral("3128"));
     EXPECT_FALSE(s.hideMissingTracks);
     EXPECT_FALSE(s.genreCodeInText); // the check box is stored
@@ -113,27 +116,46 @@
     EXPECT_FALSE(out.compilationsChanged);
 }
 
-// With nothing edited and the folder set to the stored value, applyOptions reports no change, so
-// no tree rebuild is asked for.
-TEST(OptionsOk, UntouchedGenresDoNotRebuild)
-{
-    MainWindowSettings s;
-    const MainWindowSettings before = s;
+// One edit to a freshly filled state, and the four flags expected after "OK".
+struct OutcomeCase {
+    const char *name;
+    void (*edit)(OptionsState &);
+    bool rebuildTrees, compilationsChanged, toolsChanged, preferenceChanged;
+};
+void PrintTo(const OutcomeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Each edit raises its own flag and no other; with nothing edited no flag is raised.
+TEST_P(OutcomeTest, ReportsItsOwnChangeOnly)
+{
+    const OutcomeCase &c = GetParam();
+    MainWindowSettings s;
     OptionsState o = filled(s);
-    o.musicFolder = s.musicFolder;
-    const OptionsOutcome out = applyOptions(o, false, {QStringLiteral("Best Of")}, s);
-    EXPECT_FALSE(out.rebuildTrees);
-    EXPECT_FALSE(out.toolsChanged);
-    EXPECT_FALSE(out.preferenceChanged);
-}
-
-TEST(OptionsOk, RemovedCompilationIsReported)
-{
-    MainWindowSettings s;
-    OptionsState o = filled(s);
-    o.compilations.clear();
-    EXPECT_TRUE(applyOptions(o, false, {QStringLiteral("Best Of")}, s).compilationsChanged);
-}
+    c.edit(o);
+    // The dialog itself notes a click on a genre check, so the case that expects a rebuild is
+    // the one that passes true here.
+    const OptionsOutcome out = applyOptions(o, c.rebuildTrees, {QStringLiteral("Best Of")}, s);
+    EXPECT_EQ(out.rebuildTrees, c.rebuildTrees);
+    EXPECT_EQ(out.compilationsChanged, c.compilationsChanged);
+    EXPECT_EQ(out.toolsChanged, c.toolsChanged);
+    EXPECT_EQ(out.preferenceChanged, c.preferenceChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"Untouched", [](OptionsState &) {}, false, false, false, false},
+        OutcomeCase{"Genre", [](OptionsState &o) { o.hiddenGenres.append(QStringLiteral("Rock")); },
+                    true, false, false, false},
+        OutcomeCase{"Compilation", [](OptionsState &o) { o.compilations.clear(); }, false, true, false, false},
+        OutcomeCase{"Tool", [](OptionsState &o) { o.tools[0] = QStringLiteral("/bin/a"); },
+                    false, false, true, false},
+        OutcomeCase{"Preference", [](OptionsState &o) { o.preferV2 = !o.preferV2; }, false, false, false, true}),
+    vireo::test::CaseName());
 
 // TempProgramFolder gives the store a throwaway profile file, read back here key by key under the
 // MP3Param section.
@@ -148,6 +170,12 @@
     ASSERT_TRUE(writeImmediateOptions(*store, o).ok());
     EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"V2DefaultCharCode", {}), QStringLiteral("2"));
     EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"CoverSearchSources", {}), QStringLiteral("deezer"));
+    // The four hosts are written with the sources, each under its own key.
+    const coverart::CoverSearchSettings &cover = o.coverSearch;
+    EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"CoverSearchHost", {}), cover.classicHost);
+    EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"MusicBrainzHost", {}), cover.musicBrainzBase);
+    EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"CoverArtArchiveHost", {}), cover.coverArtBase);
+    EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"DeezerHost", {}), cover.deezerBase);
     // Nothing else is written before the settings save.
     EXPECT_TRUE(readProfileString(store->IniFileName, u"MP3Param", u"MP3Dir", QStringLiteral("none")) == u"none");
 }
@@ -172,6 +200,29 @@
     EXPECT_EQ(s.rowColor2, before.rowColor2);
 }
 
+// The two flags are independent: with neither the sample goes nowhere, with both it goes to the
+// track list and to the trees.
+TEST(UiPage, NeitherFlagThenBoth)
+{
+    MainWindowSettings s;
+    const MainWindowSettings before = s;
+    const UiSample sample{{QStringLiteral("Serif"), 14, 0x0000FF, FontValue::Bold, 128}, 0x445566};
+    applyUiSamples(s, sample, 0x123456, 0x654321, false, false);
+    EXPECT_EQ(s.trackListFont, before.trackListFont);
+    EXPECT_EQ(s.trackListColor, before.trackListColor);
+    EXPECT_EQ(s.treeFont, before.treeFont);
+    EXPECT_EQ(s.treeColor, before.treeColor);
+    EXPECT_EQ(s.rowColor1, before.rowColor1);
+    EXPECT_EQ(s.rowColor2, before.rowColor2);
+    applyUiSamples(s, sample, 0x123456, 0x654321, true, true);
+    EXPECT_EQ(s.trackListFont, sample.font);
+    EXPECT_EQ(s.trackListColor, sample.background);
+    EXPECT_EQ(s.treeFont, sample.font);
+    EXPECT_EQ(s.treeColor, sample.background);
+    EXPECT_EQ(s.rowColor1, 0x123456u);
+    EXPECT_EQ(s.rowColor2, 0x654321u);
+}
+
 TEST(UiPage, TreesTakeTheRowColoursToo)
 {
     MainWindowSettings s;
@@ -191,7 +242,12 @@
     const UiSample def = applyPreset(UiPreset::Default, green, title);
     EXPECT_EQ(def.font, title);
     EXPECT_EQ(def.background, colors::Window);
-    EXPECT_EQ(applyPreset(UiPreset::BlackOnWhite, green, title).background, colors::White);
+    // BlackOnWhite sets the two colours and keeps the rest of the sample's font.
+    const UiSample black = applyPreset(UiPreset::BlackOnWhite, green, title);
+    FontValue expected = green.font;
+    expected.color = colors::Black;
+    EXPECT_EQ(black.font, expected);
+    EXPECT_EQ(black.background, colors::White);
 }
 
 } // namespace
